In a full image with two partitions, the scan recognises the I2C and UART bootloaders only at the blocks the first header names, so the second partition's copies are not recorded as such. They should be recorded, and logged, as that partition's I2C and UART bootloaders, because the flash upgrade plans from these records. Bootloaders recognised today must keep their classification.

recordBoot decides what a BOOT block is purely by its position. It compares position with two entries of header_.layoutWords, first the I2C one and then the UART one, and header_ describes the first header only. That works for the first partition. In a full image the walk also passes through the second partition, whose bootloaders lie at other blocks, so neither comparison can succeed for them. They fall through to the branches after the UART one. With a Hudson layout such a block is then probably taken for a ROM bootloader, and with a Reno layout it is probably not recorded at all.

Take a full image with a partition size of 500, where the first header names block 10 for I2C and block 30 for UART. A BOOT at 10 is stored in i2cBootloader today. A BOOT at 510, met once the second partition is current, equals neither 10 nor 30, so the second record's i2cBootloader keeps its count of 0. With the new check, 510 matches nothing directly, 510 minus 500 gives 10, and the second record's i2cBootloader becomes block 510 with the stated length. A BOOT at 530 reaches uartBootloader in the same way.

I move the position back by info_.partitionSize because the class already relies on this relation: when an image with two headers is not full, the second partition is derived as the first one moved by the partition size. The full image should follow the same rule. Reading the layout words of the second header would be an alternative, but it needs another DetectSfsLayout call with its own failure to handle, and a place to keep the result. Putting the two comparisons into a small function lets me apply them to both positions while the I2C word still wins when both words name the same block.

The direct comparison stays first, and the moved one is tried only if it finds nothing. Any block that is recognised today therefore keeps its classification. The second attempt is also limited to a full image with a partitionCount of 2 and currentPartition_ at 1. A partial image needs no such step, since its second partition is derived. The condition position > info_.partitionSize keeps the subtraction from giving 0 or a negative number. Without it, a BOOT at block 500 would become block 0 and match a layout word of 0, which probably means that no such bootloader exists.

A test should scan a full image with two headers and BOOT blocks in both partitions, and check that each partition's i2cBootloader and uartBootloader hold their own positions and lengths. It should also check that a BOOT in the second partition which matches neither word after the move is still handled by the later branches, and that a BOOT exactly at the partition size does not match a zero word. The comment in recordBoot has to change too, because the position is no longer compared only as it stands.

@@ -28,6 +28,18 @@
 constexpr std::size_t sfsSizeOffset = 6;
 
 using HeaderBytes = std::span<const std::uint8_t, sfsHeaderSize>;
+
+enum class BootKind { Other, I2c, Uart };
+
+// Which bootloader the header names at a block. Should both words name the same block, it counts
+// as the I2C one.
+BootKind bootKindAt(const SfsHeaderInfo& header, std::uint16_t block) {
+    if (block == header.layoutWords[SfsHeaderInfo::i2cBootloaderWord])
+        return BootKind::I2c;
+    if (block == header.layoutWords[SfsHeaderInfo::uartBootloaderWord])
+        return BootKind::Uart;
+    return BootKind::Other;
+}
 
 // Each character of a FILE ID is 6 bits, from bit 8 on, shown from the blank up.
 void fileIdText(std::uint32_t packed, char (&text)[5]) {
@@ -250,11 +262,18 @@
     LogValue(LogSfs, "  HandleImageFile: BOOT block", position);
     const SfsExtent boot{position, length};
     // The position alone tells the bootloaders apart, by comparison with the blocks the first
-    // header names. Should both words name the same block, it is recorded as the I2C one.
-    if (position == header_.layoutWords[SfsHeaderInfo::i2cBootloaderWord]) {
+    // header names.
+    BootKind kind = bootKindAt(header_, position);
+    // In a full image the second partition has its own copies, moved by the partition size: with
+    // a size of 500, the bootloader named at 10 is also at 510. The position has to be beyond the
+    // size, so that a layout word of 0 matches no block here either.
+    const bool inSecondPartition = isFull() && info_.partitionCount == 2 && currentPartition_ == 1;
+    if (kind == BootKind::Other && inSecondPartition && position > info_.partitionSize)
+        kind = bootKindAt(header_, static_cast<std::uint16_t>(position - info_.partitionSize));
+    if (kind == BootKind::I2c) {
         LogMessage(LogSfs, "  HandleImageFile: I2C bootloader");
         current().i2cBootloader = boot;
-    } else if (position == header_.layoutWords[SfsHeaderInfo::uartBootloaderWord]) {
+    } else if (kind == BootKind::Uart) {
         LogMessage(LogSfs, "  HandleImageFile: UART bootloader");
         current().uartBootloader = boot;
     } else if (header_.layoutKind == SfsLayoutHudson) {
